Device objects are shared by the poll thread and the user-interface thread without a lock. Even so, initialisation, both re-initialisations, loss and restart let the other thread act on a device before its values are in place. Removing a lost device, for example, lets the link start connecting again while requests, name and logs are still being reset, so fresh results can be wiped. Screens can also be told of a state change too early and draw a mixture. Each of these steps should finish its own stores before the other side is let in. Final values must stay the same; only the order of stores, notices and state trace lines may differ.

The lifecycle functions of CZTDevice all end in a correct state, but several of them get there in an order that is only safe on a single thread. The object is shared by the poll thread, which runs the link steps, and the user-interface thread, which runs the timer work and the screens, and there is no lock between them. Each flag, request, countdown and state that both threads touch is atomic by itself, so the only protection between these fields is the order in which they are stored.

The clearest case is ReInit. In the present code it stores THREAD_STATE_INIT, or THREAD_STATE_BACKPLANE_OFFLINE_WAIT for a backplane, and only afterwards calls ResetLinkAndRequests and then closes and reopens both logs. The comment there justifies the order by saying that the reset does not touch the thread state or the rescan countdown. That is true, but it looks at the conflict from one side only. What matters is what the link's steps may do once they see the new thread state.

ReInit does run on the user-interface thread: the device screen calls it when a lost device is removed. Take a port device in THREAD_STATE_DEVICE_LOST. Under the present lines the thread state becomes THREAD_STATE_INIT early, and the poll thread is free to begin a new connection. If it stores a version text or raises a request at that moment, the reset that is still running on the other thread clears it again. The logs have the same problem, because a log that the poll thread renames or opens during connection can be closed underneath it.

Under the new lines the same device stays in THREAD_STATE_DEVICE_LOST through the reset and through OpenActionLog and OpenDataLog. THREAD_STATE_INIT is the last store, so whatever the poll thread writes in response to it comes after everything ReInit writes. For a main backplane, instance 0, the outcome is also unchanged: Backplane0Online and Backplane0PortsKnown are 0, m_nRescanCntr is set to 5, and the object ends in THREAD_STATE_BACKPLANE_OFFLINE_WAIT. The countdown is still stored before the state that waits for it.

The connection state in ReInit should not move to the end as well. DeviceRestart changes the device only when it finds DEVSTATE_LOST, so storing DEVSTATE_NOT_CONNECTED before the reset makes a restart arriving from the poll thread leave the device alone while its values are being cleared. I keep that store early and delay only the notice and the thread state. Because the backplane question now matters in three places, I ask it once and keep the answer in a local.

ReInitComm and Init have the same weakness in a smaller form. ReInitComm stores THREAD_STATE_INIT and then resets. Init stores it directly after clearing m_pCom, while the retry counter and a row of flags are still to come. Both can store the thread state last without any other change. For a freshly constructed object this makes no difference, since no other thread knows it yet, but Init is a public virtual function and should follow the same rule as the others.

DeviceLost needs the opposite order, and this is why I do not simply put the thread state last everywhere. This function hands the device to the screens, not to the link. As soon as DEVSTATE_LOST is stored, the user-interface thread may remove the device. If that removal ran to its end between the present SetDevState and SetThreadState calls, the removal's THREAD_STATE_INIT would be replaced by THREAD_STATE_DEVICE_LOST, and the device would be marked not connected while its link steps still treat it as lost. Storing the thread state before the connection state closes that window. The log flush stays at the end, where a wait for the log lock cannot hold back the state change.

The second theme is the change notices. The screens clear a notice when they take it and then draw, and they rely on a raised notice telling of values that are already stored. DeviceRestart breaks this: it raises m_bStateChanged1 before it zeroes m_DevTimeoutCntr, and the tiles read that count without expecting a separate notice for it. If m_DevTimeoutCntr is 3 from before the loss, a tile that takes the notice between the two stores can draw a restarted device with 3 time-outs, and keep it until the next change. With the counters zeroed first, the same tile finds 0.

Zeroing the counters before DEVSTATE_RESTARTED helps in another way. The timer work probably judges m_nRestartTimeoutCntr only while the device is restarting. Today a tick that falls between the state change and the zeroing can see the new state together with an old count. With the new order, a tick that finds DEVSTATE_RESTARTED finds counters that have already been started afresh. The two requests are raised before the state as well, and THREAD_STATE_RESTART remains the final store of that branch.

In ReInit, ReInitComm and Init the state notice likewise moves behind the values it announces, including the PID in ReInit and Init. In DeviceLost the status notice moves behind DEVSTATE_LOST, so a tile is no longer told of a zeroed status while the device still counts as connected. An extra notice would only cost a redraw, whereas one taken too early can leave an outdated picture, so raising it late is the safe choice.

ResetCommon contains one more inverted pair. It sets m_nParams to 0 and then m_bParamsValid to 0, which leaves a moment with an empty list that is still marked valid. Lowering the flag first removes that moment, and the end values are the same two zeros. The records themselves keep their contents, as they do now.

A lock around the whole lifecycle would be the heavier alternative. It would need a new member and would have to be taken by the link steps, the timer work and the screens alike, which contradicts the design of this layer. Letting SetDevState raise the notice itself is also tempting, but it would raise it at exactly the wrong time, before the remaining values are stored, and it would change what other callers of SetDevState get. Reordering the stores keeps every signature and every final value. I write the rule down once, above the initial-state functions, so that the next person who adds a reset knows where it belongs.

For single-threaded callers the only visible difference is the sequence. With the link's state trace on, DeviceLost now traces its thread state before the connection state, and the thread-state line of ReInit comes after the logs have been reopened. The main units' overrides probably call these functions and then add their own stores; since the end state is unchanged, they should be unaffected, but I want to check that none of them reads the thread state halfway through.

Tests should pin down the end states first: a removed port device is in THREAD_STATE_INIT with its parameter count and its requests at 0, except m_bSetControlReq, which is raised, a removed main backplane waits offline with m_nRescanCntr at 5, and a restarted device has both timeout counters at 0 and both requests raised. The order can be checked without racing threads by turning on the state trace and comparing the sequence of lines. A two-thread test could run a removal against a link step, but its result would depend on scheduling, so I would rely on the trace order instead.

@@ -152,6 +152,18 @@
 
 // ---- initial state ----------------------------------------------------------------------------
 
+// A device object is shared by the poll thread and the user-interface thread without a lock, so
+// the order of the stores in the functions below counts:
+//  - A function that hands the device to the link's steps (Init, ReInit, ReInitComm and
+//    DeviceRestart) stores the thread state last. The steps act on the thread state, and what they
+//    store from then on is not cleared again by the function that let them go on.
+//  - DeviceLost hands the device to the screens instead, and these may remove a lost device at
+//    once. It stores the thread state before the connection state, so that it cannot overwrite the
+//    thread state that the removal stores.
+//  - A change notice is raised after the values it tells of, so that a screen that takes it draws
+//    the new values and not a mixture of old and new.
+//  - A flag that vouches for other values goes down before those values are cleared.
+
 void CZTDevice::ClearMeasuredValues() {
     {
         // The inner block releases the sensor lock before the snapshot lock is taken, so the two
@@ -173,7 +185,9 @@
 }
 
 // The part shared by first initialisation and both re-initialisations. It leaves PID, unit, port,
-// class and connection state alone; the callers decide about those.
+// class, connection state and thread state alone; the callers decide about those. It clears values
+// that the link's steps store while they connect a device (requests, version, name, parameter
+// count), so each caller runs it before it stores the thread state.
 void CZTDevice::ResetCommon() {
     m_nWaitCntr = 0;
     m_nUnusableReplyCntr = 0;
@@ -218,9 +232,10 @@
     m_nGetParamsSub = 0;
     m_nParamIndex = 0;
     // Only the count and the valid flag are reset. The records keep their old contents, so they
-    // must not be read as current while the flag is 0.
+    // must not be read as current while the flag is 0. The flag goes down before the count, so that
+    // emptying the list here leaves no moment in which an empty list is still marked valid.
+    m_bParamsValid = 0;
     m_nParams = 0;
-    m_bParamsValid = 0;
     DropParamWrites();
     m_bRefreshLastWarningReq = 0;
     m_bRefreshLastAlarmReq = 0;
@@ -244,13 +259,11 @@
     m_nScreenTab = 0;
     m_nDeviceClass = DEVCLASS_NONE;
     SetDevState(DEVSTATE_NOT_CONNECTED);
-    m_bStateChanged1 = 1;
     m_nParent = 0;
     m_nPID = 0;
     m_nUnit = 0;
     m_nStoredUnit = 0;
     m_pCom = nullptr;
-    SetThreadState(THREAD_STATE_INIT);
     m_nModeRetryCntr = MODE_RETRY_TICKS;
     m_bBackplaneLost = 0;
     m_bCheckPaired = 0;
@@ -267,6 +280,10 @@
     // initialisation.
     if (m_nInstance == 0 && m_pLink)
         m_pLink->IoWords.OutputWordChanged = 1;
+    // The notice follows the values cleared above, and the thread state follows everything: a link
+    // step that finds the THREAD_STATE_INIT stored here finds no port, unit or counter from before.
+    m_bStateChanged1 = 1;
+    SetThreadState(THREAD_STATE_INIT);
 }
 
 // ---- the connection state ------------------------------------------------------------------
@@ -282,7 +299,8 @@
 void CZTDevice::SetDevState(int32_t next) {
     // Exchange stores the new state and returns the old one in a single step, so the trace names
     // the state that was really replaced. Setting the same state again is not traced. The callers
-    // raise m_bStateChanged1 themselves.
+    // raise m_bStateChanged1 themselves, because the notice has to wait until the other values that
+    // the screens draw with the new state are stored too.
     const int32_t was = m_DevState.m_value.exchange(next);
     if (was != next && HasLink() && Link().TraceStates.load(std::memory_order_relaxed) != 0)
         TraceInst("[DEV_STATE][%S->%S]", m_nInstance, DevStateName(was), DevStateName(next));
@@ -296,19 +314,24 @@
     m_ActionLog.Flush();
     m_DataLog.FlushBuffer();
 
-    // A backplane keeps its class, and the branch below relies on that; any other device has to be
-    // identified afresh.
-    if (m_nDeviceClass != DEVCLASS_BACKPLANE)
+    // A backplane keeps its class; any other device has to be identified afresh. The question is
+    // asked once, so that the class, the rescan countdown and the thread state stored at the end
+    // all go by the same answer.
+    const bool isBackplane = m_nDeviceClass == DEVCLASS_BACKPLANE;
+    if (!isBackplane)
         m_nDeviceClass = DEVCLASS_NONE;
+    // The connection state changes before the reset, so that a DeviceRestart on the poll thread no
+    // longer takes this device for a lost one while its values are being cleared. The notice of the
+    // change waits until the end.
     SetDevState(DEVSTATE_NOT_CONNECTED);
-    m_bStateChanged1 = 1;
     m_nPID = 0;
     m_nModeRetryCntr = MODE_RETRY_TICKS;
 
     // A backplane waits offline until its rescan countdown: 5 ticks for instance 0, a time from
     // the settings for an extension box. Only instance 0 clears the link's flags about the main
-    // backplane. Both ways use Link(), so the object must be wired.
-    if (m_nDeviceClass == DEVCLASS_BACKPLANE) {
+    // backplane. Both ways use Link(), so the object must be wired. The countdown is stored before
+    // the thread state that waits for it.
+    if (isBackplane) {
         if (m_nInstance == 0) {
             Link().MainUnits.Backplane0Online = 0;
             Link().MainUnits.Backplane0PortsKnown = 0;
@@ -316,13 +339,11 @@
         } else {
             m_nRescanCntr = ExtBoxRescanTicks(Link().Settings.RescanExtBoxTimer.load());
         }
-        SetThreadState(THREAD_STATE_BACKPLANE_OFFLINE_WAIT);
-    } else {
-        SetThreadState(THREAD_STATE_INIT);
-    }
-
-    // This may follow the branch above because it touches neither the thread state nor the rescan
-    // countdown set there.
+    }
+
+    // The thread state is still the old one here, so the new one does not yet let the link's steps
+    // begin a connection while the requests, name and version are cleared and the logs reopened.
+    // The reset does not touch the rescan countdown set above.
     ResetLinkAndRequests();
     m_nInfoPage = 1;
     m_nScreenTab = 0;
@@ -335,6 +356,12 @@
     m_DataLog.Close();
     OpenActionLog();
     OpenDataLog();
+
+    // Only now is the device handed over: the notice to the screens, then the thread state to the
+    // link's steps. Nothing may be reset after this, since the poll thread may already be storing
+    // the results of a new connection.
+    m_bStateChanged1 = 1;
+    SetThreadState(isBackplane ? THREAD_STATE_BACKPLANE_OFFLINE_WAIT : THREAD_STATE_INIT);
 }
 
 // The lighter restart: PID, class, open logs and screen page stay, while requests, name, version
@@ -342,10 +369,12 @@
 void CZTDevice::ReInitComm() {
     TraceInst("[ReInitComm...]", m_nInstance);
     SetDevState(DEVSTATE_NOT_CONNECTED);
+    m_bBackplaneLost = 0;
+    ResetLinkAndRequests();
+    // As in ReInit, the notice and the thread state come after the reset, so that neither a screen
+    // nor a link step meets values that are about to be cleared.
     m_bStateChanged1 = 1;
-    m_bBackplaneLost = 0;
     SetThreadState(THREAD_STATE_INIT);
-    ResetLinkAndRequests();
 }
 
 void CZTDevice::ResetLinkAndRequests() {
@@ -368,17 +397,22 @@
     const int32_t state = m_DevState;
     if (state == DEVSTATE_NOT_CONNECTED || state == DEVSTATE_LOST)
         return;
-    // Old and new status are zeroed together, so comparing them shows no difference; the flag
-    // below reports the change instead. PID, name and parameters are kept for the device's return.
+    // Old and new status are zeroed together, so comparing them shows no difference; the status
+    // notice below reports the change instead. PID, name and parameters are kept for the device's
+    // return.
     m_StatusByte = 0;
     m_StatusByteOld = 0;
-    m_bStatusHasChanged = 1;
-    SetDevState(DEVSTATE_LOST);
-    m_bStateChanged1 = 1;
     // A lost backplane goes back to waiting for its rescan, other devices to a lost state of their
-    // own.
+    // own. This comes before the connection state: once DEVSTATE_LOST is stored, the user-interface
+    // thread may remove the device with ReInit, and a thread state stored here after that would
+    // replace the one the removal has set.
     SetThreadState(m_nDeviceClass == DEVCLASS_BACKPLANE ? THREAD_STATE_BACKPLANE_OFFLINE_WAIT
                                                         : THREAD_STATE_DEVICE_LOST);
+    SetDevState(DEVSTATE_LOST);
+    // Both notices follow the two changes they tell of, so a screen that takes either one finds the
+    // status zeroed and the device lost.
+    m_bStatusHasChanged = 1;
+    m_bStateChanged1 = 1;
     m_ActionLog.Flush();
     m_DataLog.FlushBuffer();
 }
@@ -396,12 +430,16 @@
     // both timeout counters start at zero so that ticks from before the loss do not count. In
     // other states the call only leaves a trace.
     if (state == DEVSTATE_LOST) {
-        SetDevState(DEVSTATE_RESTARTED);
-        m_bStateChanged1 = 1;
+        // The counters are zeroed before the state changes: timer work that finds
+        // DEVSTATE_RESTARTED then never judges it by a count from before the loss.
+        m_DevTimeoutCntr = 0;
+        m_nRestartTimeoutCntr = 0;
         m_bGetStatusReq = 1;
         m_bSetControlReq = 1;
-        m_DevTimeoutCntr = 0;
-        m_nRestartTimeoutCntr = 0;
+        SetDevState(DEVSTATE_RESTARTED);
+        // The tiles draw the time-out count along with the state, so the notice comes after both.
+        // The thread state is stored last and lets the link's steps go on.
+        m_bStateChanged1 = 1;
         SetThreadState(THREAD_STATE_RESTART);
     } else if (state != DEVSTATE_NOT_CONNECTED) {
         TraceInst("[CZTDevice::DeviceRestart][ALREADY_RESTARTED]", m_nInstance);
